The object action tests run each action kind only after itself, so they never check what happens when one kind follows a different one. In play, a walk can follow a run or a turn can follow a hop, and the second action inherits the foot, position and action counter the first left behind. Please cover different kinds in sequence, including a change of facing between them, comparing record, sounds, footprints and landing marks after every frame. The action that makes the object vanish needs to come only second. Existing coverage must stay as strict as it is.

The present test takes one `kind` and one starting state and runs that kind for two actions in a row. After every frame it steps the model, runs `RunObjectAction`, and compares the record, the sounds, the footprints and the landing marks. The comparison itself is thorough. The weakness is that the same `kind` is in force for both actions.

That matters because an action doesn't start from a clean state. The foot, the tile, the pixel position and the action counter all survive from the action before. When a kind follows itself, the leftover counter is always one that this kind produced. When a walk follows a run, it is a counter from another cycle, and nothing in the present loop sets that up by really running the other kind first.

An offset is the other thing that could leak. If the last frame of a hop leaves the sprite slightly raised, the next action has to clear it. A hop after a hop sets its own offset again, so a missing reset could hide there. A turn or a wait after a hop would expose it, and this makes pairs of different kinds worth running even where the first kind leaves the counter at 0.

Take kind 14 followed by kind 13 as an example. With the present lines the nearest case reads "kind 14 facing 1 image 5 action 1 frame 0", which is a run after a run, and the run never hands anything to the walk. With the new case the same facing and image give "kinds 14 then 13 facing 1 image 5 running 13 frame 0". The walk then begins at counter 8, because that is what an ordinary run leaves when it starts from 0.

I want those leftover counters stated as plain numbers too. If the model and the handler are compared only with each other, the reader can't see which pairs really carry something over. From a counter of 0, `ActRun` leaves 8, `ActLedgeJump` leaves 16, `ActDash` leaves 2, and the other first kinds leave 0. The new test asserts this at the end of the first action, so a change to a cycle length fails with a clear message as well as through the comparison.

One alternative is to add more starting counters to the existing table. That reaches more counter values, but each one is still written by hand into a freshly placed object. It would not show that the state one handler really leaves is accepted by the next. It would also miss a leftover offset, since the table has no field for it.

Another alternative is to add a second kind to the loops of the existing test. I prefer to leave that test with its own starting states and its own frame count guard. It answers a different question, and the failure text with `action` 0 or 1 suits a repeated kind. A separate test for mixed pairs keeps both failure messages easy to read.

Two tests need the same frame comparison, though, and copying it would let the copies drift apart. So the frame moves into a fixture method, `RunFrameBesideModel`, which takes the model and the text that names the frame. It makes the same four assertions in the same order. The planted mistake goes with it and now tests `model.o.actionKind == 13` instead of the loop variable. In the existing test the two are equal, and in the new test the planted mistake also applies to a walk inside a pair.

Moving assertions into a method has one trap. A fatal assertion there returns only from the method, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch. That matters because both records carry their state forward, and later frames would only repeat the error.

The pairs run over kinds 0 to 25, the same range as the present loop. `ActVanish` is left out as the first kind, because it switches the object off and the object loop passes over ordinary objects that are off, so no following action belongs there. It still appears as the second kind. A kind following itself is skipped, since the existing test covers it. That gives 25 first kinds, 25 second kinds for each, and three starts, or 1875 pairs.

The three starts differ in how the facing changes between the two actions. One keeps facing 1, one goes from 2 to 4 and so changes axis, and one goes from 3 to 2 and so turns round. The new facing and the new kind are written to both the object and the model, so the two sides still agree when the second action begins. The images are 5, 400 and 657, so both rhythms of the running pose take part. The parameters 3 and 14 each give the emote a sound.

I keep `fast` at 0 here. The fast run probably moves by a fraction of a pixel per frame, and the comparison of pixel positions is exact, so a remainder passed to another kind would test float rounding more than the handover. Without it the object moves by whole pixels. The fast run keeps its coverage in the existing starts, whose rows set that field. The trips also stay short: two actions from tile 8, 8 should not come near the edge of the 16 by 16 map.

A handler that never brings its step counter back to 0 must not hang the test. The new loop has the same bound of 80 frames as the present one, and the check after it requires `stepCounter` to be 0. Because the loop tests its condition after the frame, kinds that finish in a single frame are still compared once.

What the new test pins down is the second action's first frames. They must show the right foot and pose for an inherited counter, leave a footprint only where the rule says so, and have no offset left from an earlier arc. The expectations come from the model's rules, so I expect the handlers to pass as they stand. The one point I would check first is a walk or run that starts from the ledge jump's 16, since that value lies outside a cycle of 16 frames.

The opening comment of the test source describes the runs as a kind repeated twice, which would be incomplete, so it also has to mention the pairs. Nothing outside the tests is affected: no handler or record changes, and the existing test makes the same comparisons for the same kinds and starts.

@@ -1,5 +1,6 @@
 // The map objects beside models written from their rules: every action kind
-// run twice in a row from a table of starting states, the whole object record
+// run twice in a row from a table of starting states, and pairs of different
+// kinds run one after the other, the whole object record
 // compared after every frame with its sounds, footprints and landing marks;
 // and the per-map reset of every object record.
 #include <gtest/gtest.h>
@@ -304,6 +305,9 @@
     FmfBuilder map{16, 16};
     static constexpr uint16_t kId = 7;
 
+    // Fails fatally at the first difference, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RunFrameBesideModel(ObjectModel& model, const std::string& where);
+
     void SetUp() override {
         WalkTest::SetUp();
         // Far enough from the edges for the longest trip: two kind 17 jumps move four tiles,
@@ -337,6 +341,25 @@
 bool PlantedLoopOrder() {
     const char* p = std::getenv("FIELD_MODEL_PLANT");
     return p != nullptr && std::atoi(p) == 8;
+}
+
+// One frame of the object's action and the same frame of `model`, compared with their sounds,
+// footprints and landing marks. `where` names the frame in a failure.
+void ObjectModelTest::RunFrameBesideModel(ObjectModel& model, const std::string& where) {
+    model.marks = {};
+    model.Step();
+    if (PlantedInObjectModels() && model.o.actionKind == 13)
+        model.o.frame = model.o.actionCounter - 1 < 7 ? model.Stepping() : model.Standing();
+    ClearEffects();
+    RunObjectAction(kId);
+    ObjectMarks got;
+    got.sounds = Effects();
+    TakeCellMarks(got);
+    std::string what;
+    ASSERT_TRUE(SameObject(FieldObjectState[kId], model.o, what)) << where << ": " << what;
+    ASSERT_EQ(got.sounds, model.marks.sounds) << where;
+    ASSERT_EQ(got.tracks, model.marks.tracks) << where;
+    ASSERT_EQ(got.landings, model.marks.landings) << where;
 }
 
 TEST_F(ObjectModelTest, EveryActionKindRunsTwiceAsItsRuleSays) {
@@ -378,24 +401,12 @@
                 // never brings the step counter back to 0 runs out here and fails the check after
                 // the loop.
                 for (int frame = 0; frame < 80; ++frame) {
-                    model.marks = {};
-                    model.Step();
-                    if (PlantedInObjectModels() && kind == 13) model.o.frame = model.o.actionCounter - 1 < 7 ? model.Stepping() : model.Standing();
-                    ClearEffects();
-                    RunObjectAction(kId);
-                    ObjectMarks got;
-                    got.sounds = Effects();
-                    TakeCellMarks(got);
-                    std::string what;
                     const std::string where = "kind " + std::to_string(kind) + " facing " + std::to_string(st.facing) +
                                               " image " + std::to_string(st.image) + " action " +
                                               std::to_string(action) + " frame " + std::to_string(frame);
                     // Stops at the first mismatch, since both records carry their state forward
                     // and later frames would only repeat the error.
-                    ASSERT_TRUE(SameObject(o, model.o, what)) << where << ": " << what;
-                    ASSERT_EQ(got.sounds, model.marks.sounds) << where;
-                    ASSERT_EQ(got.tracks, model.marks.tracks) << where;
-                    ASSERT_EQ(got.landings, model.marks.landings) << where;
+                    ASSERT_NO_FATAL_FAILURE(RunFrameBesideModel(model, where));
                     ++compared;
                     if (o.stepCounter == 0) break;
                 }
@@ -406,6 +417,60 @@
     // full length from step 0 the total is 3278 frames.
     EXPECT_GT(compared, 2000);
     MapObjects[kId].image = 5;
+}
+
+// Two different action kinds in a row: the second begins with the tile, the
+// pixels, the foot and the action counter that the first left, and with a
+// facing of its own.
+TEST_F(ObjectModelTest, AnActionKindStartsFromWhatAnotherKindLeft) {
+    struct Start {
+        uint8_t facing, nextFacing, foot, hidden, parameter;
+        uint16_t image;
+    };
+    // The first keeps its facing, the second changes axis and the third turns round.
+    const Start starts[] = {{1, 1, 0, 0, 3, 5}, {2, 4, 1, 1, 14, 400}, {3, 2, 0, 0, 3, 657}};
+    for (int first = 0; first < 26; ++first) {
+        // Vanishing switches the object off, so no other action follows it.
+        if (first == ActVanish) continue;
+        // What the first action leaves in the action counter when it starts from 0: these three
+        // end partway through their animation cycle.
+        const int left = first == ActRun ? 8 : first == ActLedgeJump ? 16 : first == ActDash ? 2 : 0;
+        for (int second = 0; second < 26; ++second) {
+            if (second == first) continue;  // a kind after itself is the test above
+            for (const Start& st : starts) {
+                FieldObjectStateRecord& o = FieldObjectState[kId];
+                PlaceObject(kId, 8, 8, 0);
+                o.facing = st.facing;
+                o.foot = st.foot;
+                o.actionCounter = 0;
+                // Never fast, so the pixels handed on are whole numbers.
+                o.fast = 0;
+                o.hidden = st.hidden;
+                o.active = 1;
+                o.actionParameter = st.parameter;
+                MapObjects[kId].image = st.image;
+                ObjectModel model{o, st.image, {}};
+                ObjectMarks none;
+                TakeCellMarks(none);
+                for (const int kind : {first, second}) {
+                    // Kind and facing are given to both sides; the rest is what they hold.
+                    o.actionKind = model.o.actionKind = uint8_t(kind);
+                    if (kind == second) o.facing = model.o.facing = st.nextFacing;
+                    const std::string pair = "kinds " + std::to_string(first) + " then " + std::to_string(second) +
+                                             " facing " + std::to_string(st.facing) + " image " +
+                                             std::to_string(st.image) + " running " + std::to_string(kind);
+                    int frame = 0;
+                    do {
+                        ASSERT_NO_FATAL_FAILURE(RunFrameBesideModel(model, pair + " frame " + std::to_string(frame)));
+                    } while (o.stepCounter != 0 && ++frame < 80);
+                    ASSERT_EQ(o.stepCounter, 0) << pair << " ends";
+                    if (kind == first) {
+                        ASSERT_EQ(o.actionCounter, left) << pair << " hands on its counter";
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The reset of every object at a map's set-up, beside its rules: positions
